A time zone name is recognised only when it is written in exactly the letter case of the machine's zone database. On a case-sensitive file system, "europe/paris" or "AFRICA/PORTO-NOVO" is reported as unknown, although it is clear which zone is meant. Please accept a known zone's name in any mix of upper and lower case, and make the process really run in that zone, with TZ holding the spelling that the database uses. Names already in the right case must work as before, names that match no zone must stay unknown, and TZDIR must still choose the database.

Today isKnownTimeZone ends by joining the name to the zone database folder and asking is_regular_file whether that path exists. The folder is the value of TZDIR when it is set and not empty, and "/usr/share/zoneinfo" otherwise. The answer therefore depends on the file system's own idea of equal names. On a usual Linux machine that means a comparison that respects letter case.

For "europe/paris" without TZDIR, the present code looks for "/usr/share/zoneinfo/europe/paris". The database stores the zone as "Europe/Paris", so no such file exists and the function returns false. Zone names are not meant to be told apart by case alone, so this refusal helps nobody. The server's startup code checks the configured zone with isKnownTimeZone before it passes the same text to useTimeZone, so a small slip in a setting probably stops the server from using a zone that the machine does have.

Loosening the check alone would be worse than leaving it strict. useTimeZone copies the name into TZ unchanged and calls tzset, and the C library opens the zone's file by the text that it finds there. With "europe/paris" in TZ it would find no file and would typically fall back to UTC without a word, so every local date would be wrong while the check had said yes. The two functions have to agree on one spelling, and that spelling has to be the one in the database.

I considered rewriting the name by rule, with a capital at the start of each word and lower case elsewhere. That fails on real names: "America/Port_of_Spain" has a lower-case word in the middle, "Etc/GMT+1" has a run of capitals, and "America/Argentina/ComodRivadavia" has a capital inside a word. The folder itself is the only dependable source for the spelling, so I read it from there.

The lookup goes into a helper, zoneSpelling, which returns the database's name for a zone or nothing. It first makes the same is_regular_file test as today and returns the name untouched when that succeeds. A correctly written name therefore costs no folder listing, and it still works when a folder can be searched but not listed. When the test fails, the helper walks the name one path component at a time, finds the matching entry in each folder with entryInAnyCase, and requires the final path to be a regular file.

For "europe/paris", the walk finds "Europe" in the database folder and then "Paris" inside it, so isKnownTimeZone returns true and useTimeZone puts "Europe/Paris" into TZ. For "Africa/Porto-Novo" the direct test succeeds and TZ receives the same text as today. For "Europe/Pariss" the second component matches no entry, so the answer stays false. "europe" alone matches a folder, which is not a regular file, so it stays unknown too.

Two entries could differ only in case, in a database that somebody has assembled by hand. The order of a directory_iterator is unspecified, so taking the first match could give different zones on different machines. entryInAnyCase returns an entry at once when it matches the component exactly, and otherwise keeps the match that sorts first. With both "PARIS" and "Paris" in a folder, "paris" always resolves to "PARIS", because capitals sort before small letters, while "Paris" resolves to itself.

Failures to read the file system must not start throwing from a function that answers a yes-or-no question. The present code uses the std::error_code form of is_regular_file, and I keep to that style for both the iterator's constructor and its increment. A folder that is missing or cannot be opened gives an empty listing, so the component is not found and the zone is unknown. The comparison passes each character to std::tolower as an unsigned char, just as the existing character check does for std::isalnum.

The character check in isKnownTimeZone stays where it is and still runs before any lookup. useTimeZone therefore asks isKnownTimeZone first and consults zoneSpelling only for a name that passed. Anything else goes into TZ exactly as given. That matters because TZ may also hold a rule rather than a zone name: "<+03>-3" contains characters that the check rejects, so it reaches tzset unchanged, as it does now. The lookup then happens twice for a known zone, which is harmless in a call that belongs at startup, before any other thread exists.

The signatures and the default folder stay the same, and TZDIR is still read at each lookup. The differences that a caller can notice are that more spellings are accepted and that TZ may hold a different case from the text passed in. Code that reads TZ back and compares it with the configured text would see that, though I think such code is unlikely; it is worth a quick check.

A test can point TZDIR at a temporary folder that contains a file "Europe/Paris", which makes it independent of the machine's database. It should pin down that "europe/paris" and "EUROPE/PARIS" are known, that "Europe/Pariss", "europe" and "europe/" are not, and that TZ reads "Europe/Paris" after useTimeZone("europe/paris"). It should also check that "<+03>-3" arrives in TZ unchanged. One further case with a real database, comparing the start of a local day under both spellings, would show that the zone's rules truly take effect.

@@ -2,13 +2,25 @@
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// True when the two texts differ at most in the case of their letters.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,6 +54,46 @@
     return isoUtc(static_cast<std::int64_t>(std::mktime(&parts)));
 }
 
+// The folder's entry of that name, in whatever case it is written there; nothing when there is
+// none. The exact name wins, then the first in sorting order, as folders are listed in any order.
+std::optional<std::string> entryInAnyCase(const std::filesystem::path &folder,
+                                          const std::string &name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        if (sameButForCase(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The zone's name as the zone database spells it, for a name in any case; nothing when the
+// database has no such zone. The name's characters are checked by isKnownTimeZone.
+std::optional<std::string> zoneSpelling(const std::string &name)
+{
+    const char *folder = std::getenv("TZDIR");
+    const std::filesystem::path database = folder && *folder ? folder : "/usr/share/zoneinfo";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(database / name, error))
+        return name;
+    std::filesystem::path zone;
+    for (const std::filesystem::path &part : std::filesystem::path(name)) {
+        const auto entry = entryInAnyCase(database / zone, part.string());
+        if (!entry)
+            return std::nullopt;
+        zone /= *entry;
+    }
+    if (!std::filesystem::is_regular_file(database / zone, error))
+        return std::nullopt;
+    return zone.string();
+}
+
 } // namespace
 
 bool isKnownTimeZone(const std::string &name)
@@ -53,15 +105,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-'
             && c != '+')
             return false;
-    const char *folder = std::getenv("TZDIR");
-    const std::filesystem::path database = folder && *folder ? folder : "/usr/share/zoneinfo";
-    std::error_code error;
-    return std::filesystem::is_regular_file(database / name, error);
+    return zoneSpelling(name).has_value();
 }
 
 void useTimeZone(const std::string &name)
 {
-    ::setenv("TZ", name.c_str(), 1);
+    // The C library opens the zone's file by the text of TZ, so TZ takes the database's spelling.
+    // What is not a known zone's name goes through as it is.
+    const std::string zone = isKnownTimeZone(name) ? zoneSpelling(name).value_or(name) : name;
+    ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
 }
 
